The flow benchmarks report each stage only as a total in milliseconds, so one frame that stalls for a long time looks the same as many slightly slow ones. The player sees a stall as a hitch. For each stage that steps frames, also report how many frames it takes, how long its longest frame is and where in the stage that frame falls, and how many frames take more than the sixtieth of a second they are allowed. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a stage the same way. They take a `Clock::now()`, call `g.StepUntil` with the condition that ends the stage, take another `Clock::now()`, and add the difference to a `double`. After the loop, each sum is divided by the iteration count and stored as a counter. The only other figure is `frames`, which covers the whole run and not a single stage.

That answers how much work a stage does, but not how the work is spread over its frames. The header comment says these are costs the player feels, and the spread matters a great deal for that. Work that fits inside every frame is hidden by the pacing, while the same work packed into one frame freezes the picture, the fade included.

Take a stage of 40 frames in which 39 frames take 2 ms and one takes 60 ms. Its total is 138 ms. A stage of 40 frames at 3.45 ms each also comes to 138 ms. Today both give the same stage counter and the same contribution to `frames`, although the first has a stall of more than three frame lengths and the second runs smoothly.

With the new counters, the first stage reports a longest frame of 60 ms, its position in the stage and one frame over budget. The second reports 3.45 ms and zero frames over budget. The total stays at 138 ms in both cases, so the old reading is still there beside the new one.

The cause is that `StepUntil` is the only place that sees single frames, and it only counts them. The measurement therefore has to happen there, around `app->Step`. I time that call alone and leave out the predicate, because `Playing` and `Covered` are the benchmark's own checks and not work the game does in a frame. The stage total still includes the predicate, as it does now.

I could keep the loose doubles and add a longest time, a position and two counts beside each one. That would mean four more variables for each of six stages, plus their counter lines, and the two benchmarks already repeat this pattern. A small `Stage` struct that carries its name, gathers its frames and writes its own counters keeps the benchmarks shorter than they are now.

The existing counter names make this easy, because every one of them is a stage name followed by `_ms`: `boot_ms`, `tables_skins_ms`, `level_build_ms`, `uncover_ms`, `fade_in_and_teardown_ms` and `fade_out_ms`. If `Stage` is given the part before the suffix, `Report` rebuilds the same key, and the value is still the summed time divided by the iterations. `frames` stays exactly as it is.

The start of a stage needs some care. In the turn benchmark, `t0` is taken before the success event is fired, so the cover stage includes the `Fire` call and the lookup of the current mode. If the new helper took its own start time, it would quietly drop that part. So `RunStage` receives the start from the caller and returns its end, and that end becomes the start of the next stage. The stages stay contiguous, as they are with the present chain of `t1`, `t2` and `t3`.

The boot stage is different because `g.Start()` steps no frames through `StepUntil`. A longest frame of 0 ms there would read like a measurement. The benchmark therefore adds the boot time directly, and `Report` writes the frame counters only for a stage that has stepped at least one frame. The call that warms up the turn benchmark before its loop passes no stage, so its frames do not appear in any result.

I have to decide how to combine iterations. Totals and counts are averaged, like the present counters, so a single frame over budget in five start-up runs reads as 0.2. The longest frame is the maximum over all iterations, because averaging it would hide the rare stall it is meant to reveal. That makes it more sensitive to noise on the machine, so the comment on `Report` states which figures are means and which is not.

The position of the longest frame is counted from 1 within its own iteration, so the struct resets its running index whenever a stage begins. Without that reset, a stall in the third turn would get a number that includes the frames of the first two turns. A position of 1 suggests that the stall sits in the first frame after the stage boundary, which is a good place to start looking. When two frames are equally long, the earlier one keeps the position, because the comparison is strict.

The budget is one step of the benchmark's clock, 1000/60 ms or about 16.67 ms. `StepUntil` already passes `1.0 / 60.0` to `Step`, so I give that value a name and derive the budget from it, which keeps the two from drifting apart. A frame counts as over budget only when it is strictly longer. The comment at the top says the pacing comes on top of the measured work, so the time around `Step` should be work and not waiting. If a headless `Step` did sleep to hold its pace, the figure would mean something else, so this is worth confirming once.

`StepUntil` gains its optional stage pointer ahead of `maxFrames`. Every call in the two benchmarks passes only the predicate, so the order disturbs none of them. The two extra clock reads per frame add very little compared with a game frame. A side benefit is that the frame count for each stage makes it noticeable when a stage runs into the 3000-frame limit, which today shows up only in the sum.

There is little here for a unit test, since the times depend on the machine, but some relations must hold in any run. The frame counts of the stages must add up to `frames`, because the same loop increments both, and the number over budget cannot exceed a stage's frame count. The longest frame can be no longer than the summed time of its stage, which is the mean multiplied by the iterations. The six existing stage counters should also still appear under their present names.

@@ -2,7 +2,9 @@
 // one turn between levels (tear the old level down, build the largest level, first playable
 // frame). Both run the real game headless on a stepped clock of 60 frames a second, so the wall
 // time is the work the frames do; the counters split it into its stages (milliseconds) and count
-// the frames, whose paced length the player waits on top.
+// the frames, whose paced length the player waits on top. A stage that steps frames also gives
+// their number, its longest frame with its place in the stage, and the frames whose work does not
+// fit in a sixtieth of a second: the hitches, which the stage's total does not show.
 #include "Engine/App/Application.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Time.h"
@@ -36,6 +38,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One frame of the stepped clock, and the milliseconds of work that fit in it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = 1000.0 * kFrameSeconds;
+
+// One stage of the flow, gathered over the iterations of a benchmark: its wall time and the
+// frames it steps. The longest frame is kept with its place in the stage (1 is the first frame
+// the stage steps in that iteration).
+struct Stage {
+    std::string name;
+    double totalMs = 0;
+    int frames = 0;
+    int framesOverBudget = 0;
+    double longestFrameMs = 0;
+    int longestFrameAt = 0;
+    int frameInRun = 0;
+
+    void BeginRun() { frameInRun = 0; }
+    void AddFrame(double ms) {
+        ++frames;
+        ++frameInRun;
+        if (ms > kFrameBudgetMs) ++framesOverBudget;
+        if (ms > longestFrameMs) {
+            longestFrameMs = ms;
+            longestFrameAt = frameInRun;
+        }
+    }
+    // Sets the counters named after the stage. Times and counts are means per iteration; the
+    // longest frame is the longest of all iterations. A stage without frames has only its time.
+    void Report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = totalMs / n;
+        if (frames == 0) return;
+        state.counters[name + "_frames"] = frames / n;
+        state.counters[name + "_frames_over_budget"] = framesOverBudget / n;
+        state.counters[name + "_longest_frame_ms"] = longestFrameMs;
+        state.counters[name + "_longest_frame_at"] = longestFrameAt;
+    }
+};
+
 struct Game {
     std::filesystem::path dir;
     std::unique_ptr<Engine::Application> app;
@@ -71,13 +112,25 @@
         app.reset();
         Engine::PlayerPrefs::Close();
     }
-    bool StepUntil(const std::function<bool()>& pred, int maxFrames = 3000) {
+    // With a stage, the work of every frame stepped is added to it.
+    bool StepUntil(const std::function<bool()>& pred, Stage* stage = nullptr, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
             if (pred()) return true;
-            app->Step(1.0 / 60.0);
+            auto start = Clock::now();
+            app->Step(kFrameSeconds);
+            if (stage) stage->AddFrame(Ms(start, Clock::now()));
             ++frames;
         }
         return pred();
+    }
+    // Steps until pred as one run of the stage. The stage's time counts from start, which may lie
+    // before the first frame; returns its end, where the next stage starts.
+    Clock::time_point RunStage(Stage& stage, Clock::time_point start, const std::function<bool()>& pred) {
+        stage.BeginRun();
+        StepUntil(pred, &stage);
+        auto end = Clock::now();
+        stage.totalMs += Ms(start, end);
+        return end;
     }
     Procedure_InitGameMode* Loop() {
         auto* p = GameEntry::Procedure();
@@ -107,33 +160,25 @@
 // player's input: the tables and skins loaded, the first level built and the loading form gone.
 void BM_StartToFirstInteractiveFrame(benchmark::State& state) {
     Engine::Debug::SetEcho(false);
-    double boot = 0, tables = 0, build = 0, cover = 0;
+    Stage boot{"boot"}, tables{"tables_skins"}, build{"level_build"}, cover{"uncover"};
     int frames = 0;
     for (auto _ : state) {
         Game g("start");
         auto t0 = Clock::now();
         g.Start();
         auto t1 = Clock::now();
-        g.StepUntil([&] { return g.InLoop(); });
-        auto t2 = Clock::now();
-        g.StepUntil([&] { return g.Playing(); });
-        auto t3 = Clock::now();
-        g.StepUntil([&] { return !g.Covered(); });
-        auto t4 = Clock::now();
-        boot += Ms(t0, t1);
-        tables += Ms(t1, t2);
-        build += Ms(t2, t3);
-        cover += Ms(t3, t4);
+        boot.totalMs += Ms(t0, t1);
+        auto t2 = g.RunStage(tables, t1, [&] { return g.InLoop(); });
+        auto t3 = g.RunStage(build, t2, [&] { return g.Playing(); });
+        g.RunStage(cover, t3, [&] { return !g.Covered(); });
         frames += g.frames;
         state.PauseTiming();
         g.Stop();
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["boot_ms"] = boot / n;
-    state.counters["tables_skins_ms"] = tables / n;
-    state.counters["level_build_ms"] = build / n;
-    state.counters["uncover_ms"] = cover / n;
+    for (const Stage* stage : {&boot, &tables, &build, &cover})
+        stage->Report(state);
     state.counters["frames"] = frames / n;
 }
 BENCHMARK(BM_StartToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,7 +191,7 @@
     g.Start();
     GameData::persistentData().SetLevel(11);
     g.StepUntil([&] { return g.Playing() && !g.Covered(); });
-    double cover = 0, build = 0, uncover = 0;
+    Stage cover{"fade_in_and_teardown"}, build{"level_build"}, uncover{"fade_out"};
     int frames = 0;
     for (auto _ : state) {
         GameData::persistentData().SetLevel(11);
@@ -154,21 +199,14 @@
         auto t0 = Clock::now();
         GameEntry::Event()->Fire(nullptr, GameSuccessEventArgs::Create());
         auto* before = g.Loop()->CurrentMode();
-        g.StepUntil([&] { return g.Loop()->CurrentMode() != before; });
-        auto t1 = Clock::now();
-        g.StepUntil([&] { return g.Playing(); });
-        auto t2 = Clock::now();
-        g.StepUntil([&] { return !g.Covered(); });
-        auto t3 = Clock::now();
-        cover += Ms(t0, t1);
-        build += Ms(t1, t2);
-        uncover += Ms(t2, t3);
+        auto t1 = g.RunStage(cover, t0, [&] { return g.Loop()->CurrentMode() != before; });
+        auto t2 = g.RunStage(build, t1, [&] { return g.Playing(); });
+        g.RunStage(uncover, t2, [&] { return !g.Covered(); });
         frames += g.frames;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["fade_in_and_teardown_ms"] = cover / n;
-    state.counters["level_build_ms"] = build / n;
-    state.counters["fade_out_ms"] = uncover / n;
+    for (const Stage* stage : {&cover, &build, &uncover})
+        stage->Report(state);
     state.counters["frames"] = frames / n;
 }
 BENCHMARK(BM_TurnToLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
